Saving a session whose record is longer than the size the store is willing to read back reports success, but readers then see nothing stored, and the good record that was there before is gone. Such a save should fail with an I/O error and leave the previously stored record untouched, so that a caller never believes a session is saved when it cannot be loaded. Records up to and including the limit must still be saved.

The read side and the write side disagree about how large a record may be. load_session_in passes kMaxSessionRecordBytes to os::read_private_file, and any read error other than a symbolic link counts as nothing stored. store_record, however, serializes the new Session and hands the bytes to os::write_private_file without looking at their length. A Session with very long tokens or a huge scope list is therefore written and reported as saved, yet the next load treats the file as if it did not exist.

Take a record that serializes to kMaxSessionRecordBytes + 1 bytes while a valid shorter one is stored, and assume should_replace_stored returns true. Today store_record writes the temp file and goes on to put it in place, and the caller gets success. The next load_session_in gets an error from os::read_private_file and returns an empty optional, so both sessions are lost. With the length check, the same input makes store_record return the EFBIG text before the temp file is opened, and the old record stays readable. A record of exactly kMaxSessionRecordBytes bytes is written today and is still written afterwards. os::read_private_file refuses only a file longer than its maximum, so the comparison has to be a strict greater-than.

I could raise the cap or drop it on the read side, but the cap keeps a reader from loading an arbitrarily large file, and any other limit would only move the mismatch. Checking the length of individual tokens would not be reliable either, because JSON escaping, indentation and the scopes all add to the size. The serialized bytes are what the reader is measured against, so they are the right thing to compare. Serialization failure and excessive length both mean that this Session cannot become a usable file, so I put them together in one helper, encode_record. It fills a std::string& in the same way as os::read_private_file does. The comment in serialize_session_record that says who catches the dump exception has to name this helper.

The error follows the existing convention: invalid UTF-8 is already reported as the std::generic_category() text for EILSEQ, so an overlong record gets the text for EFBIG. store_record's errors are bare OS text, and write_session probably adds the I/O prefix to them. The position of the check also matters. It stays after should_replace_stored, so a write that is skipped because it would regress the stored session still returns success, even if its record is too long. Sessions within the limit are encoded exactly as before.

A test should store a normal session, then write one for another identity with an access token of kMaxSessionRecordBytes characters. The JSON around that token guarantees that the record is over the limit. The test should expect a failure and then load the first session unchanged. A second case should pad a token so that the serialized record is exactly kMaxSessionRecordBytes bytes long, and expect it to be saved and loaded again. That case has to allow for the number of digits in updatedAt, which probably comes from the clock.

@@ -152,7 +152,7 @@
     out["scopes"] = session.scopes;
     out["updatedAt"] = session.updated_at;
     out["updatedBy"] = session.updated_by;
-    // dump throws on a string that is not valid UTF-8; store_record catches that.
+    // dump throws on a string that is not valid UTF-8; encode_record catches that.
     return out.dump(2, ' ', /*ensure_ascii=*/false);
 }
 
@@ -232,8 +232,9 @@
 Result<std::optional<Session>> load_session_in(const std::filesystem::path& dir) {
     using Loaded = std::optional<Session>;
     std::string text;
-    // The read is capped at kMaxSessionRecordBytes. Any error other than a symbolic link counts as
-    // nothing stored, and so does text that fails to parse.
+    // The read is capped at kMaxSessionRecordBytes; encode_record holds writers to the same limit.
+    // Any error other than a symbolic link counts as nothing stored, and so does text that fails
+    // to parse.
     auto status = os::read_private_file(dir / std::string(kSessionFile), kMaxSessionRecordBytes, text);
     if (status) return Loaded(parse_session_record(text));
     if (status.error().symlink) return io_error(status.error().message);
@@ -299,6 +300,23 @@
     }
 }
 
+// Turns a new record into the bytes of the session file. Refuses a record that readers could
+// not load again: one that does not serialize, or one longer than load_session_in reads.
+// Errors carry the bare OS text; `bytes` is to be used only on success.
+Result<void> encode_record(const Session& next, std::string& bytes) {
+    try {
+        bytes = serialize_session_record(next);
+    } catch (const nlohmann::json::exception&) {
+        // The serialization error is reported as the OS text for EILSEQ.
+        return fail(std::generic_category().message(EILSEQ));
+    }
+    // A record of exactly kMaxSessionRecordBytes can still be read, so only a longer one fails.
+    if (bytes.size() > kMaxSessionRecordBytes) {
+        return fail(std::generic_category().message(EFBIG));
+    }
+    return {};
+}
+
 // Puts a new record in place (under the lock, in the folder the lock was taken in, next
 // to the record `stored` read there). Errors carry the bare OS text.
 Result<void> store_record(const std::filesystem::path& dir, const std::optional<Session>& stored,
@@ -309,12 +327,8 @@
     if (!should_replace_stored(stored, next)) return {};
 
     std::string bytes;
-    try {
-        bytes = serialize_session_record(next);
-    } catch (const nlohmann::json::exception&) {
-        // The serialization error is reported as the OS text for EILSEQ.
-        return fail(std::generic_category().message(EILSEQ));
-    }
+    // Nothing has been written yet, so a refused record leaves the stored one as it was.
+    if (auto encoded = encode_record(next, bytes); !encoded) return Error{encoded.error()};
     // One temp name per process; the held lock keeps two writers from using the same file at once.
     std::filesystem::path temp = dir / (std::string(kTempFilePrefix) + std::to_string(os::process_id()));
     auto status = os::write_private_file(temp, bytes, /*flush_to_disk=*/true);
